The fly-through pointer test can pass even when the program pulls the pointer back into the window. It looks at the pointer once, shortly after the last mouse movement, so on a loaded machine the next frame may not have come yet. It also never checks that the pointer starts inside. The test should show that the pointer begins in the window, leaves it and is still out some seconds later.

The test puts the pointer at (320, 240) in a 640x480 window and nudges it right `kSteps` times by `kStep` pixels. It then pauses for `kFrameTime` and asks `pointerInsideWindow()` once. The comment claims that a pointer warped back each frame would never get out. That holds only while frames are short compared with the nudging, which takes about 20 × 0.05 s, or one second. The fixture's own comments say that frames come slowly on a loaded machine, so the claim fails in exactly the conditions where a test run is likely to be busy.

Take a program that wrongly re-centres the pointer once per frame, with frames two seconds apart, and let a frame end just before the first nudge at (320, 240). The nudges add 400 pixels, so the pointer ends near x = 720, or a little less if the screen edge stops it, and that is past the width of 640. The single look comes about 1.4 s after the nudging began, before the next frame, and `EXPECT_FALSE` passes. If I keep looking for three more seconds, the warp at two seconds falls inside that time. The pointer is then found at the re-centring point, which the layout header gives as (450, 350), and the test fails as it should. With a program that leaves the pointer alone, each look finds it near x = 720 and the test passes, only about three seconds later.

The second gap is at the start. Nothing confirms that `movePointer` has left the pointer inside the window. If it were already outside, the final check would hold without showing that the pointer ever left, and a longer watch alone would not cure that. An assertion before the first nudge closes this gap, and it stops the test there because the later checks mean nothing without it.

A longer `kFrameTime` followed by one look would also cover slower frames, but it shows only where the pointer is at the end and takes the full time even on failure. Watching fails at the first look that finds the pointer inside, and it can report the position, which helps to tell a warp to a fixed point from a pointer that never got out. Waiting for a changed picture would tie the check to frames instead of time, but it needs a threshold for how much the fly-through changes the view, and that is a new source of flaky failures. Three seconds is still a limit: a frame slower than the whole watch could escape it, though that is far less likely than one slower than 0.4 s.

The watch looks at once and then about every 0.05 s, the same interval that the nudges use, so it includes the old check. The comment about never getting out has to change too, since the test now relies on the pointer not staying out.

@@ -21,6 +21,9 @@
 constexpr int kSteps = 20;
 constexpr double kStepInterval = 0.05;
 constexpr double kFrameTime = 0.4;
+// How long the pointer must stay out of the window: several frames even on
+// a loaded machine, where one may take longer than kFrameTime.
+constexpr double kOutsideSeconds = 3.0;
 constexpr int kPushEvents = 4;
 constexpr double kPushInterval = 0.05;
 constexpr int kEdgeRadius = 1;
@@ -92,6 +95,21 @@
     return x >= 0 && x < expectedWidth_ && y >= 0 && y < expectedHeight_;
   }
 
+  // Watches the pointer for `seconds`; fails as soon as it is seen in the
+  // window, and says where.
+  ::testing::AssertionResult pointerStaysOutside(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+      if (pointerInsideWindow()) {
+        int x = 0, y = 0;
+        pointerInWindow(&x, &y);
+        return ::testing::AssertionFailure() << "pointer seen at (" << x << ", " << y << ")";
+      }
+      if (std::chrono::steady_clock::now() > end) return ::testing::AssertionSuccess();
+      pause(0.05);
+    }
+  }
+
   // Waits until the pointer is at (x, y) in the window; false on time-out.
   bool waitForPointerAt(int x, int y) {
     const auto deadline =
@@ -116,14 +134,16 @@
   waitUntil(kFadeInSeconds);
   movePointer(320, 240);
   pause(kFrameTime);
+  ASSERT_TRUE(pointerInsideWindow()) << "the pointer starts in the window";
   // Rightwards in small movements, frames running in between, as a hand
-  // moves a mouse; a pointer warped back each frame would never get out.
+  // moves a mouse; a pointer warped back each frame would not get out, or,
+  // when frames come slowly, not stay out.
   for (int i = 0; i < kSteps; ++i) {
     nudgePointer(kStep, 0);
     pause(kStepInterval);
   }
   pause(kFrameTime);
-  EXPECT_FALSE(pointerInsideWindow()) << "the pointer is held in the window";
+  EXPECT_TRUE(pointerStaysOutside(kOutsideSeconds)) << "the pointer is held in the window";
   ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(5.0));
   expectQuietConsole();
 }
